Skills can limit the tools of a chain only by listing every tool by its exact name. An entry such as `files_*` matches no ordinary tool on either the allowed or the disallowed list. A skill meant to work with a whole family of tools therefore has to repeat each name, and its list goes stale when that family grows.

Let an entry that ends in `*` stand for every tool name with that beginning, on both lists. This must hold for the offered tools, for single calls and when several active skills are combined. Plain names keep their present meaning.

The tool lists of a skill policy are compared by exact text today. `StringSet` trims the entries, drops the blank ones and puts the rest in a `std::set`, and both `FilterToolDefsForChain` and `CheckToolAllowedForChain` then ask that set with `count(name)`. An entry such as "files_*" is therefore just one more string, and it matches only a tool whose name really is "files_*".

That is awkward for skills which work with a family of tools. `ToolDefinition` has an `origin` for the MCP server that provides a tool, so some tools come from servers, and a server's set of tools can probably change without the skill's author knowing. Such an author has to copy every name into the skill and correct the list later. Letting an entry cover a common beginning removes that work.

I take the smallest useful syntax: a "*" as the last character makes the entry a prefix entry, and a "*" anywhere else is an ordinary character. So "files_*" stands for every name that starts with "files_", "*" alone stands for every name, and "fi*les" is still a plain name. A full glob or a regular expression would be more expressive, but two such patterns are hard to intersect, and this file has to intersect allow lists.

That intersection is the real reason for the choice. `IntersectOrSet` produces a list of entries, not a predicate, and the result goes into `merged.allowed_tools`, which a refusal also reports in its data. With names and prefixes only, any two entries are either disjoint or one covers the other. The common part of a pair is then simply the narrower entry, and the result can always be written as a list of the same kind.

One alternative is to expand prefix entries into the registered tool names before merging, and leave the rest of the code alone. I decide against it because the merged policy would then depend on which tools happen to be registered at that moment. The merge would also need the registry, which may be null according to `BrainOptions`. Keeping the entries symbolic avoids both problems.

For the lookups I replace `StringSet` with a small class, `ToolNameList`. It keeps plain names in a set and the beginnings of prefix entries in a vector. `Contains` tries the set first and then tests each beginning with `starts_with`. It trims entries and drops blank ones exactly as `StringSet` does, so a list without a trailing "*" gives the same answers as before.

Take one skill that allows {"files_*"} and the visible tools `files_read`, `files_write` and `web_get`. Under the present lines the set holds only the text "files_*", so `allow.count(name)` is 0 for all three and the filter returns an empty list. With `ToolNameList` the beginning is "files_", so `files_read` and `files_write` stay and `web_get` is dropped.

Merging needs its own care, because an exact comparison there would undo the feature as soon as two skills are active. Let the first skill allow {"files_*", "web_get"} and the second allow {"files_read", "files_write", "shell"}. The present `IntersectOrSet` keeps an entry of `cur` only if the same text occurs in `next`, so the result is empty, and with `allow_list` set that forbids every tool. The new version finds that "files_*" covers two entries of the second list and returns {"files_read", "files_write"}.

The comparison of two entries, `EntryCovers`, has one trap. Asking whether the text of the inner entry starts with the outer beginning is wrong when the inner entry is itself a prefix entry. The entry "a**" has the beginning "a*", and the text "a*" starts with that, although "a*" stands for more names than "a**" does. I therefore strip the mark from the inner entry too before comparing, so that "a*" covers "a**" but not the reverse.

In the merge I first ask whether some entry of the other list covers the current entry as a whole. If so, the entry stays as it is, in its place. Otherwise I collect the entries of the other list which it covers. For two plain names, covering means equality, so the result for lists of plain names has the same content and order as today: {"a", "b"} with {"b", "c"} still gives {"b"}.

Duplicates become possible, which they are not today. With {"a_*", "a_x"} and {"a_x"}, both entries of the first list lead to "a_x". Passing the result through `AppendUnique` removes the second one and keeps first-seen order. `AppendUnique` itself still compares text, so a united deny list may hold both "a_*" and "a_b". That is redundant but harmless, since a name is refused as soon as one entry matches, and I state it in the comment.

Both consumers have to follow the same rule. The think step picks what it offers the model from what `ToolDefsForChain` returns, and the tool execution code asks `CheckToolAllowedForChain` before a call. If only one of them understood prefixes, the model could be offered tools whose calls are then refused. Using `ToolNameList` in both functions keeps them in step. A name matched by both lists is still dropped, so allowing "files_*" and disallowing "files_delete" gives the whole family except that one tool.

What others can notice is limited. Entries with a trailing "*" now take effect on both lists, and the `allowed_tools` and `disallowed_tools` data of a refusal may show such entries as they are written. The refusal texts stay as they are. A tool whose own name ends in "*" is still matched by an entry with that same text, because the name starts with the entry's beginning, though the entry now also covers its neighbours.

Tests should pin down the filter and the single-call check with the same policies: a prefix entry on the allow list, one on the deny list, and both lists together. For merging, I want a prefix with plain names in both orders, "files_*" with "files_tmp_*" giving the narrower one, and two disjoint prefixes refusing everything. A case with "*" alone and one with a "*" in the middle of an entry fix the limits of the syntax, and a merge of plain names guards the existing order.

@@ -1,5 +1,8 @@
-// Tool definitions per chain and the execution policy of active skills.
+// Tool definitions per chain and the execution policy of active skills. The tool lists of a policy
+// hold plain names and prefix entries such as "files_*"; see IsPrefixEntry and ToolNameList.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,19 +15,61 @@
 
 namespace {
 
-// Trims each entry and drops blank ones, so lookups must use trimmed names; {" a ", ""} gives
-// {"a"}.
-std::set<std::string> StringSet(const std::vector<std::string>& v) {
-  std::set<std::string> s;
-  for (const auto& e : v) {
-    std::string t(utf8::TrimSpace(e));
-    if (!t.empty()) s.insert(t);
-  }
-  return s;
-}
+// As the last character of a list entry it makes the entry a prefix entry. Anywhere else in an
+// entry it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Whether a trimmed entry stands for every name with a certain beginning: "files_*" and "*" do,
+// "files_read" and "fi*les" stand only for themselves.
+bool IsPrefixEntry(std::string_view entry) {
+  return !entry.empty() && entry.back() == kPrefixMark;
+}
+
+// The beginning that a prefix entry asks for: "files_" for "files_*", "" for "*".
+// REQUIRES: IsPrefixEntry(entry).
+std::string_view EntryPrefix(std::string_view entry) {
+  return entry.substr(0, entry.size() - 1);
+}
+
+// Whether `outer` stands for every name that `inner` stands for. Both are trimmed entries. Of two
+// entries either one covers the other or they have no name in common.
+bool EntryCovers(std::string_view outer, std::string_view inner) {
+  if (!IsPrefixEntry(outer)) return outer == inner;
+  // The mark of `inner` is no part of its names: "a*" must not count as starting with "a*" when
+  // `outer` is "a**".
+  const std::string_view start = IsPrefixEntry(inner) ? EntryPrefix(inner) : inner;
+  return start.starts_with(EntryPrefix(outer));
+}
+
+// The names that a policy's tool list stands for. Trims each entry and drops blank ones, so
+// lookups must use trimmed names; {" a ", "", "b_*"} contains "a" and "b_x" but not "b".
+class ToolNameList {
+ public:
+  explicit ToolNameList(const std::vector<std::string>& entries) {
+    for (const auto& e : entries) {
+      std::string t(utf8::TrimSpace(e));
+      if (IsPrefixEntry(t)) {
+        prefixes_.emplace_back(EntryPrefix(t));
+      } else if (!t.empty()) {
+        names_.insert(t);
+      }
+    }
+  }
+
+  bool Contains(const std::string& name) const {
+    if (names_.count(name) != 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& p) { return name.starts_with(p); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;  // without the mark
+};
 
 // Appends the trimmed, non-blank entries of `more` that `cur` lacks, keeping first-seen order.
 // Entries already in `cur` stay as they are: {"a"} with {" a ", "b", "b"} gives {"a", "b"}.
+// Entries are compared as text, so {"a_*"} with {"a_b"} keeps both.
 std::vector<std::string> AppendUnique(std::vector<std::string> cur,
                                       const std::vector<std::string>& more) {
   std::set<std::string> seen(cur.begin(), cur.end());
@@ -35,6 +80,10 @@
   return cur;
 }
 
+// The entries for exactly the names that both lists stand for. Where an entry of one list covers
+// an entry of the other, the narrower one stays: {"a_*", "b"} with {"a_x", "a_y", "c"} gives
+// {"a_x", "a_y"}, and {"a_*"} with {"a_b_*"} gives {"a_b_*"}.
+//
 // `set_yet` tells "no list so far" from "a list that has become empty". {"a", "b"} with {"b", "c"}
 // gives {"b"}; a further {"c"} gives an empty list, and it must stay empty rather than start again
 // from the next list.
@@ -42,12 +91,21 @@
                                         const std::vector<std::string>& next) {
   std::vector<std::string> cleaned = AppendUnique({}, next);
   if (!set_yet) return cleaned;
-  std::set<std::string> n(cleaned.begin(), cleaned.end());
   std::vector<std::string> out;
   for (const auto& e : cur) {
-    if (n.count(e) != 0) out.push_back(e);
-  }
-  return out;
+    const bool covered = std::any_of(cleaned.begin(), cleaned.end(),
+                                     [&](const std::string& n) { return EntryCovers(n, e); });
+    if (covered) {
+      out.push_back(e);
+      continue;
+    }
+    // Only a part of `e` can be common to both lists: the entries of `next` that lie within it.
+    for (const auto& n : cleaned) {
+      if (EntryCovers(e, n)) out.push_back(n);
+    }
+  }
+  // Two entries of `cur` can lead to the same one: {"a_*", "a_x"} with {"a_x"}.
+  return AppendUnique({}, out);
 }
 
 // A metadata or content field read as text; anything but a string reads as "".
@@ -85,7 +143,8 @@
 }
 
 // Combines the active policies so that each can only tighten the result: allow lists are
-// intersected, deny lists are united.
+// intersected by the names their entries stand for, deny lists are united. The merged lists can
+// hold prefix entries, so they are to be read through ToolNameList.
 SkillExecutionPolicy Brain::EffectiveSkillPolicy(const std::string& chain_id) {
   SkillExecutionPolicy merged;
   bool allow_set = false;
@@ -133,16 +192,17 @@
 std::vector<tools::ToolDefinition> Brain::FilterToolDefsForChain(
     const std::vector<tools::ToolDefinition>& defs, const std::string& chain_id) {
   auto policy = EffectiveSkillPolicy(chain_id);
-  auto allow = StringSet(policy.allowed_tools);
-  auto deny = StringSet(policy.disallowed_tools);
+  const ToolNameList allow(policy.allowed_tools);
+  const ToolNameList deny(policy.disallowed_tools);
   std::vector<tools::ToolDefinition> out;
-  // A tool must pass all three checks, so a name on both lists is dropped. The order of `defs` is
-  // kept.
+  // A tool must pass all three checks, so a name that both lists stand for is dropped: allowing
+  // "files_*" and disallowing "files_delete" leaves the rest of that family. The order of `defs`
+  // is kept.
   for (const auto& d : defs) {
     std::string name(utf8::TrimSpace(d.name));
     if (o_.tool_visible && !o_.tool_visible(chain_id, d)) continue;
-    if (policy.allow_list && allow.count(name) == 0) continue;
-    if (deny.count(name) != 0) continue;
+    if (policy.allow_list && !allow.Contains(name)) continue;
+    if (deny.Contains(name)) continue;
     out.push_back(d);
   }
   return out;
@@ -171,14 +231,16 @@
   // An empty allow list is no reason to return here when `allow_list` is set, since it then
   // forbids everything.
   if (!policy.allow_list && policy.disallowed_tools.empty()) return std::nullopt;
-  auto allow = StringSet(policy.allowed_tools);
-  auto deny = StringSet(policy.disallowed_tools);
-  if (policy.allow_list && allow.count(name) == 0) {
+  // The same reading of the lists as in FilterToolDefsForChain, so that a tool offered under a
+  // prefix entry can also be called. The refusals below report the entries as they are written.
+  const ToolNameList allow(policy.allowed_tools);
+  const ToolNameList deny(policy.disallowed_tools);
+  if (policy.allow_list && !allow.Contains(name)) {
     auto r = tools::Failed(fmt::format("tool {} is not allowed by active skill policy", name));
     r.data = {{"skill_policy", policy.skill_name}, {"allowed_tools", policy.allowed_tools}};
     return r;
   }
-  if (deny.count(name) != 0) {
+  if (deny.Contains(name)) {
     auto r = tools::Failed(fmt::format("tool {} is disallowed by active skill policy", name));
     r.data = {{"skill_policy", policy.skill_name}, {"disallowed_tools", policy.disallowed_tools}};
     return r;
